The lossless conversion tests compare only luma with the source. A flip, negate or crop that handles U and V wrongly, takes chroma from the wrong offset, or swaps the two planes still passes. The deinterlacing and hook test cannot notice it either, because its synthetic picture has the same flat value in both chroma planes. These tests should check all three planes. The crop cases always cut all four sides together, so please also cover cuts on one side or on two. An unmodified lossless conversion with odd chroma dimensions should be pinned down too.

The starting point is what ReadVideo keeps of a decoded frame. It copies frame.data[0] with linesize[0] into a LumaPlane, and that is all that keptPlanes ever holds. Any test that asks for frame content can therefore only say something about luma. The U and V planes are decoded and then dropped.

The filter chain test and the exact crop cases both encode with ffv1 so that the comparison is meaningful, yet they apply it to one plane of three. The lossless encoder has already made the other two planes comparable, so the missing part is in the test's own reading and comparing.

Crop is where this matters most. The current case cuts 64 columns on the left and 32 rows on top, and the check compares output luma (0, 0) with source luma (64, 32). For 4:2:0 the chroma origin has to be (32, 16). If the cut started the U plane at (64, 32), the colours would be visibly displaced, and the present check would still give a mean difference of 0.0. With all planes compared, output U (0, 0) is held against source U (32, 16), and the displaced plane gives a non-zero difference wherever the picture has colour detail.

I want the plane geometry to come from the pixel format rather than from a fixed factor of two. CopyPicture asks av_pix_fmt_desc_get for the descriptor and stores log2_chroma_w and log2_chroma_h with each chroma plane, while luma gets 0. The comparison then shifts the luma offset by the plane's own values. Hard-coding 4:2:0 would be shorter, but it would tie the helper to an assumption about the fixtures that the comparison does not need. The price is one more library header, libavutil/pixdesc.h, from a library this suite already uses.

CopyPicture has to refuse what it cannot describe. A packed, RGB or high bit depth format would make three 8-bit planes a wrong reading, so it reports a test failure with the format number and returns empty planes. An empty plane cannot pass later by accident: MeanDifference divides zero by zero for it, and a NaN satisfies neither the equality with 0.0 nor the limit of 1.0.

For the exact comparison I use one helper, ExpectCutOut, which takes the picture, the source and the luma position of the cut. It first asserts that both planes have the same subsampling and that the cut-out lies within the source plane, so At is not called outside its vector. Only then does it demand a mean difference of 0.0. An unchanged picture is simply a cut-out at (0, 0), so the same helper serves the crop cases and the plain lossless conversion.

The filter chain test needs a slightly different comparison, because the picture is mirrored and negated. Each plane is mirrored within its own width and height, so the expected value becomes 255 minus the source sample at the opposite corner of that plane. For a U sample of 90 the expected output is 165. The limit of 1.0 that luma has today applies to each plane. As far as I know, negate inverts the chroma components along with luma by default, which is why I expect the same formula to hold there.

The two counter-checks in that test, that neither the mirror alone nor the negation alone explains the result, stay on luma with their limit of 20.0. Chroma in a test pattern can be flat or close to the middle over large areas, where a value and its negation are almost the same. A lower bound on the chroma difference would depend on the pattern rather than on the filter chain, so I leave it out.

The crop table currently varies only the options after the crop, while the bands are fixed inside the test body at 32, 64, 16 and 8. I move the bands into CropCase, so that a row can cut on one side only. With a top band of 16 the output must be 320x224 and chroma starts at row 8 for 4:2:0; with a left band of 32 it must be 288x240. Cutting 16 rows at the bottom and 8 columns on the right gives 312x224 with the origin still at (0, 0). Separate rows show which axis is wrong, which the combined cut cannot do.

The top-only and left-only cuts are also worth running with the null filter graph, since the existing rows already treat cropping with and without a graph as separate situations. A band of zero is not passed as an option, so a one-sided row really exercises the absence of the other options. The existing rows keep their bands, sizes and exactness.

The unmodified lossless conversion deserves its own case at 190x142, because 4:2:0 chroma is then 95 by 71. Those are odd dimensions that no block size divides, where a copy rounded to whole blocks would lose or disturb the edge. I generate the source with MakeFixture and libx264, since H.264 decoding is defined bit for bit, so exact equality is a fair demand. Frames 0, 5 and 12 are enough to cover the start and some movement.

The deinterlacing test has a similar blind spot for another reason. MakeCombPicture fills both chroma planes with 128, so a swap of U and V cannot be seen, and nothing looks at chroma in the prepared picture anyway. I give U the value 90 and V the value 170. A flat plane should come out of any sensible deinterlacing unchanged, so the prepared copy, the hook-only copy and the decoded picture must all still hold exactly these values. The luma comb of 40 and 200 is as before, so the row-step checks keep their meaning.

The check on the prepared picture has to sit before the later calls to prepare_video_picture. Those calls use the same InputStream, and the private copy may well belong to it, in which case a later call could reuse or replace it. Checking it immediately avoids any assumption about who owns it.

The B-frame comparison stays a luma comparison. Both of its files come from the lossy mpeg4 encoder, its limit of 2.0 is set for luma, and its purpose is the order of the pictures, which luma shows well. It only has to pick plane 0 of the kept picture. The checks that exist today remain at their present limits, and the new ones should hold for the program as it stands, because correct luma through a planar path normally goes together with correct chroma.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace talvoro::testing {
 namespace {
 
@@ -28,14 +33,46 @@
 
 using OptionList = std::vector<std::pair<std::string, std::string>>;
 
-// One decoded picture's luma plane, row by row without padding.
-struct LumaPlane {
+// One plane of a decoded picture, row by row without padding.
+struct PicturePlane {
     int width = 0;
     int height = 0;
+    // log2 of the picture's columns and rows that one sample covers; 0 for luma.
+    int shiftX = 0;
+    int shiftY = 0;
     std::vector<uint8_t> pixels;
 
     int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Luma, then the two chroma planes, in the order of AVFrame::data.
+using Picture = std::array<PicturePlane, 3>;
+constexpr std::array<const char*, 3> kPlaneNames = {"Y", "U", "V"};
+
+// The planes of a decoded frame. Anything but 8-bit YUV in three planes fails the test and gives
+// empty planes, which no comparison below accepts.
+Picture CopyPicture(const AVFrame& frame) {
+    Picture picture;
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        format->comp[0].depth != 8 || av_pix_fmt_count_planes(pixelFormat) != 3) {
+        ADD_FAILURE() << "not 8-bit YUV in three planes: pixel format " << frame.format;
+        return picture;
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        PicturePlane& plane = picture[i];
+        plane.shiftX = i == 0 ? 0 : format->log2_chroma_w;
+        plane.shiftY = i == 0 ? 0 : format->log2_chroma_h;
+        plane.width = AV_CEIL_RSHIFT(frame.width, plane.shiftX);
+        plane.height = AV_CEIL_RSHIFT(frame.height, plane.shiftY);
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = frame.data[i] + static_cast<ptrdiff_t>(y) * frame.linesize[i];
+            plane.pixels.insert(plane.pixels.end(), row, row + plane.width);
+        }
+    }
+    return picture;
+}
 
 // What a video file turned out to hold, read back and decoded with the libraries.
 struct VideoReadBack {
@@ -50,7 +87,7 @@
     double durationSeconds = 0.0;
     double framesPerSecond = 0.0;
     std::vector<std::pair<int, int>> frameSizes; // each distinct size, in order of appearance
-    std::vector<LumaPlane> keptPlanes;           // of the frame indices asked for
+    std::vector<Picture> keptPictures;           // of the frame indices asked for
 };
 
 VideoReadBack ReadVideo(const fs::path& path, const std::vector<int64_t>& keepFrames = {}) {
@@ -85,12 +122,7 @@
         }
         if (std::find(keepFrames.begin(), keepFrames.end(), result.frameCount) !=
             keepFrames.end()) {
-            LumaPlane plane{frame.width, frame.height, {}};
-            for (int y = 0; y < frame.height; ++y) {
-                const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-                plane.pixels.insert(plane.pixels.end(), row, row + frame.width);
-            }
-            result.keptPlanes.push_back(std::move(plane));
+            result.keptPictures.push_back(CopyPicture(frame));
         }
         ++result.frameCount;
         return true;
@@ -275,18 +307,18 @@
 
 // --- Picture content: filter chain, crop ---------------------------------------------------------
 
-// Luma planes of the source fixture's frames, decoded as the transcoder decodes them.
-LumaPlane SourcePlane(const std::string& fixture, int64_t frameIndex) {
+// One frame of the source fixture, decoded as the transcoder decodes it.
+Picture SourcePicture(const std::string& fixture, int64_t frameIndex) {
     VideoReadBack source = ReadVideo(Fixture(fixture), {frameIndex});
-    if (source.keptPlanes.empty()) {
+    if (source.keptPictures.empty()) {
         ADD_FAILURE() << "no frame " << frameIndex << " in " << fixture;
         return {};
     }
-    return std::move(source.keptPlanes.front());
-}
-
-// Mean absolute difference between `plane` and `expected(x, y)` over the whole picture.
-template <typename Expected> double MeanDifference(const LumaPlane& plane, Expected expected) {
+    return std::move(source.keptPictures.front());
+}
+
+// Mean absolute difference between `plane` and `expected(x, y)` over the whole plane.
+template <typename Expected> double MeanDifference(const PicturePlane& plane, Expected expected) {
     double sum = 0;
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
@@ -294,6 +326,52 @@
         }
     }
     return sum / (static_cast<double>(plane.width) * plane.height);
+}
+
+// Expects `picture` to be, sample for sample in all planes, the part of `source` that starts at
+// the luma position (left, top).
+void ExpectCutOut(const Picture& picture, const Picture& source, int left, int top) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        SCOPED_TRACE(kPlaneNames[i]);
+        const PicturePlane& plane = picture[i];
+        const PicturePlane& from = source[i];
+        ASSERT_EQ(plane.shiftX, from.shiftX);
+        ASSERT_EQ(plane.shiftY, from.shiftY);
+        const int firstX = left >> from.shiftX;
+        const int firstY = top >> from.shiftY;
+        ASSERT_LE(firstX + plane.width, from.width);
+        ASSERT_LE(firstY + plane.height, from.height);
+        EXPECT_EQ(MeanDifference(
+                      plane, [&](int x, int y) { return from.At(x + firstX, y + firstY); }),
+                  0.0);
+    }
+}
+
+// 4:2:0 chroma of 190x142 is 95x71: odd dimensions, which no block size divides.
+TEST(VideoPathTest, LosslessConversionKeepsAllPlanesOfAnOddChromaSize) {
+    ScopedTempDir temp;
+    FixtureSpec spec;
+    spec.container = "mp4";
+    spec.videoEncoder = "libx264";
+    spec.durationSeconds = 1.0;
+    spec.width = 190;
+    spec.height = 142;
+    const fs::path input = temp / "in.mp4";
+    MakeFixture(spec, input);
+    const fs::path output = temp / "out.mkv";
+    ExpectFinished(Convert(input, {{"vcodec", "ffv1"}}, output));
+
+    const std::vector<int64_t> frames = {0, 5, 12};
+    const VideoReadBack source = ReadVideo(input, frames);
+    const VideoReadBack back = ReadVideo(output, frames);
+    EXPECT_EQ(back.width, 190);
+    EXPECT_EQ(back.height, 142);
+    ASSERT_EQ(source.keptPictures.size(), frames.size());
+    ASSERT_EQ(back.keptPictures.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        ExpectCutOut(back.keptPictures[i], source.keptPictures[i], 0, 0);
+    }
 }
 
 TEST(VideoPathTest, FilterChainFlipsAndNegatesThePicture) {
@@ -305,28 +383,41 @@
         {{"an", "1"}, {"t", "1"}, {"vcodec", "ffv1"}, {"vf", "hflip,vflip,negate"}}, output));
     constexpr int64_t kFrame = 12;
     const VideoReadBack back = ReadVideo(output, {kFrame});
-    ASSERT_EQ(back.keptPlanes.size(), 1u);
-    const LumaPlane& filtered = back.keptPlanes.front();
-    const LumaPlane source = SourcePlane("h264_aac.mp4", kFrame);
-    ASSERT_EQ(filtered.width, source.width);
-    ASSERT_EQ(filtered.height, source.height);
-    const int w = source.width;
-    const int h = source.height;
+    ASSERT_EQ(back.keptPictures.size(), 1u);
+    const Picture& filtered = back.keptPictures.front();
+    const Picture source = SourcePicture("h264_aac.mp4", kFrame);
 
     const auto negated = [](int value) { return 255 - value; };
-    EXPECT_LT(MeanDifference(
-                  filtered, [&](int x, int y) { return negated(source.At(w - 1 - x, h - 1 - y)); }),
-              1.0);
-    // Neither the mirror alone nor the negation alone explains the picture.
-    EXPECT_GT(
-        MeanDifference(filtered, [&](int x, int y) { return source.At(w - 1 - x, h - 1 - y); }),
-        20.0);
-    EXPECT_GT(MeanDifference(filtered, [&](int x, int y) { return negated(source.At(x, y)); }),
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        SCOPED_TRACE(kPlaneNames[i]);
+        const PicturePlane& from = source[i];
+        ASSERT_EQ(filtered[i].width, from.width);
+        ASSERT_EQ(filtered[i].height, from.height);
+        const int w = from.width;
+        const int h = from.height;
+        EXPECT_LT(MeanDifference(
+                      filtered[i],
+                      [&](int x, int y) { return negated(from.At(w - 1 - x, h - 1 - y)); }),
+                  1.0);
+    }
+    // Neither the mirror alone nor the negation alone explains the luma.
+    const PicturePlane& luma = source[0];
+    EXPECT_GT(MeanDifference(filtered[0],
+                             [&](int x, int y) {
+                                 return luma.At(luma.width - 1 - x, luma.height - 1 - y);
+                             }),
+              20.0);
+    EXPECT_GT(MeanDifference(filtered[0], [&](int x, int y) { return negated(luma.At(x, y)); }),
               20.0);
 }
 
 struct CropCase {
     const char* name;
+    // The bands cut off the 320x240 source; 0: the option is not given.
+    int top;
+    int left;
+    int bottom;
+    int right;
     OptionList options; // after the crop options
     int width;
     int height;
@@ -339,9 +430,14 @@
     const CropCase& row = GetParam();
     ScopedTempDir temp;
     const fs::path output = temp / "out.mkv";
-    OptionList options = {{"an", "1"},       {"t", "1"},         {"vcodec", "ffv1"},
-                          {"croptop", "32"}, {"cropleft", "64"}, {"cropbottom", "16"},
-                          {"cropright", "8"}};
+    OptionList options = {{"an", "1"}, {"t", "1"}, {"vcodec", "ffv1"}};
+    for (const auto& [option, band] :
+         {std::pair{"croptop", row.top}, std::pair{"cropleft", row.left},
+          std::pair{"cropbottom", row.bottom}, std::pair{"cropright", row.right}}) {
+        if (band != 0) {
+            options.emplace_back(option, std::to_string(band));
+        }
+    }
     options.insert(options.end(), row.options.begin(), row.options.end());
     ExpectFinished(Convert(Fixture("h264_aac.mp4"), options, output));
 
@@ -352,22 +448,33 @@
     EXPECT_EQ(back.height, row.height);
     EXPECT_NEAR(static_cast<double>(back.frameCount), 25.0, 1.0);
     if (row.isExact) {
-        ASSERT_EQ(back.keptPlanes.size(), 1u);
-        const LumaPlane source = SourcePlane("h264_aac.mp4", kFrame);
-        EXPECT_EQ(MeanDifference(back.keptPlanes.front(),
-                                 [&](int x, int y) { return source.At(x + 64, y + 32); }),
-                  0.0);
+        ASSERT_EQ(back.keptPictures.size(), 1u);
+        ExpectCutOut(back.keptPictures.front(), SourcePicture("h264_aac.mp4", kFrame), row.left,
+                     row.top);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, CropTest,
     ::testing::Values(
-        CropCase{"cut_only", {}, 248, 192, true},
-        CropCase{"cut_and_scale", {{"s", "128x96"}}, 128, 96, false},
-        CropCase{"cut_in_filter_graph", {{"vf", "null"}}, 248, 192, true},
-        CropCase{
-            "cut_and_scale_in_filter_graph", {{"s", "128x96"}, {"vf", "hflip"}}, 128, 96, false}),
+        CropCase{"cut_only", 32, 64, 16, 8, {}, 248, 192, true},
+        CropCase{"cut_and_scale", 32, 64, 16, 8, {{"s", "128x96"}}, 128, 96, false},
+        CropCase{"cut_in_filter_graph", 32, 64, 16, 8, {{"vf", "null"}}, 248, 192, true},
+        CropCase{"cut_and_scale_in_filter_graph",
+                 32,
+                 64,
+                 16,
+                 8,
+                 {{"s", "128x96"}, {"vf", "hflip"}},
+                 128,
+                 96,
+                 false},
+        // One axis at a time, and a cut that leaves the origin where it is.
+        CropCase{"top_only", 16, 0, 0, 0, {}, 320, 224, true},
+        CropCase{"left_only", 0, 32, 0, 0, {}, 288, 240, true},
+        CropCase{"bottom_and_right_only", 0, 0, 16, 8, {}, 312, 224, true},
+        CropCase{"top_only_in_filter_graph", 16, 0, 0, 0, {{"vf", "null"}}, 320, 224, true},
+        CropCase{"left_only_in_filter_graph", 0, 32, 0, 0, {{"vf", "null"}}, 288, 240, true}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 // An encoder with B-frames gives its packets late and out of order: every picture still arrives,
@@ -384,14 +491,15 @@
     const std::vector<int64_t> frames = {4, 5, 6, 7, 8, 9, 10};
     const VideoReadBack plain = ReadVideo(temp / "plain.avi", frames);
     const VideoReadBack delayed = ReadVideo(temp / "bframes.avi", frames);
-    ASSERT_EQ(plain.keptPlanes.size(), frames.size());
-    ASSERT_EQ(delayed.keptPlanes.size(), frames.size());
+    ASSERT_EQ(plain.keptPictures.size(), frames.size());
+    ASSERT_EQ(delayed.keptPictures.size(), frames.size());
     EXPECT_EQ(delayed.frameCount, plain.frameCount);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const LumaPlane& expected = plain.keptPlanes[i];
-        EXPECT_LT(
-            MeanDifference(delayed.keptPlanes[i], [&](int x, int y) { return expected.At(x, y); }),
-            2.0)
+        // Both files are lossy; luma is enough to tell the order.
+        const PicturePlane& expected = plain.keptPictures[i][0];
+        EXPECT_LT(MeanDifference(delayed.keptPictures[i][0],
+                                 [&](int x, int y) { return expected.At(x, y); }),
+                  2.0)
             << "frame " << frames[i];
     }
 }
@@ -406,6 +514,16 @@
 }
 
 // --- Deinterlacing and the hooks' call point -----------------------------------------------------
+
+// The flat chroma of a comb picture; the two differ, so that swapped planes show.
+constexpr uint8_t kCombU = 90;
+constexpr uint8_t kCombV = 170;
+
+void ExpectCombChroma(const AVFrame& frame, const char* what) {
+    const Picture picture = CopyPicture(frame);
+    EXPECT_EQ(MeanDifference(picture[1], [](int, int) { return kCombU; }), 0.0) << what;
+    EXPECT_EQ(MeanDifference(picture[2], [](int, int) { return kCombV; }), 0.0) << what;
+}
 
 // A picture whose even rows are dark and odd rows bright: the comb of two fields apart in time.
 FramePtr MakeCombPicture(int width, int height) {
@@ -420,7 +538,8 @@
         const int rows = plane == 0 ? height : height / 2;
         const int columns = plane == 0 ? width : width / 2;
         for (int y = 0; y < rows; ++y) {
-            const uint8_t value = plane != 0 ? 128 : (y % 2 == 0 ? 40 : 200);
+            const uint8_t luma = y % 2 == 0 ? 40 : 200;
+            const uint8_t value = plane == 0 ? luma : (plane == 1 ? kCombU : kCombV);
             std::fill_n(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane],
                         columns, value);
         }
@@ -471,6 +590,7 @@
     EXPECT_EQ(MeanRowStep(decoded.get()), combStep) << "the decoded picture was changed";
     EXPECT_EQ(prepared->width, 64);
     EXPECT_EQ(prepared->format, AV_PIX_FMT_YUV420P);
+    ExpectCombChroma(*prepared, "deinterlaced copy");
 
     // Without deinterlacing the hook still works on a copy, never on the decoder's picture.
     TCustomTranscoder plain;
@@ -478,6 +598,8 @@
     HookedTranscoder hookOnly;
     AVFrame* copied = hookOnly.prepare_video_picture(source, decoded.get());
     ASSERT_NE(copied, decoded.get());
+    ExpectCombChroma(*copied, "copy for the hook");
+    ExpectCombChroma(*decoded, "decoded picture");
     EXPECT_EQ(copied->data[0][0], 7);
     EXPECT_EQ(decoded->data[0][0], 40);
     EXPECT_DOUBLE_EQ(hookOnly.hookedRowStep, combStep);
